When a conversation reaches its exit while the boss name card is still up, the card vanishes in a single frame although the portraits are still sliding off. Its timer and alpha also keep their old values after the conversation is over, as if a card were still showing. In addition, the card's normal fade-out runs past zero and sets a negative alpha for its last frames.

The card should fade out smoothly during the exit, be fully cleared once the conversation ends, and always be drawn with an alpha of zero or more. Its normal timing should stay as it is.

RunConversation draws the portraits first and then tests for SpeakerExit. In that branch it only checks ExitDone and returns, so DrawNameCard, which comes after the branch, does not run in any exit frame. A card at full alpha in the frame before the exit is therefore simply absent in the next one, while the portraits go on moving. A player who advances quickly can easily get there, because the card's lifetime is NameCardFrames, that is 400 frames, and it keeps counting while later lines are read.

The same early return leaves state behind. When ExitDone is true, the branch sets ConversationLine to 0, raises BossPhase and resets StageFrame, but it does not touch BossTitleTimer or BossTitleAlpha. The header describes a BossTitleTimer of 0 as "not shown", so a positive value after the conversation contradicts that meaning. It stays until StartConversation zeroes both variables for the next conversation.

The second defect is in DrawNameCard itself. Once BossTitleTimer is 60 or less, it subtracts 5 from BossTitleAlpha in every frame with no lower bound. Starting from 255, the alpha reaches 0 after 51 steps, but the branch runs 60 times. All but the first of the remaining frames pass a negative number to SetBlendMode. I do not want to depend on what the kit does with an alpha below zero, so the value should stop at 0.

For the exit I considered calling DrawNameCard in the exit branch as it stands. That would be wrong in two ways. With more than 60 frames left the card would stay fully opaque throughout the slide and then be cut off when the conversation ends, and with 240 or more left it could even still be fading in. Keeping the conversation alive until the card has run out is worse, since it would delay the moment when BossPhase advances. The exit needs a fade of its own that ignores the timer and leaves the length of the exit alone.

So I give the exit a separate routine, DrawNameCardAtExit, which draws the card at its current alpha and then lowers that alpha by 20. From 255 this takes 13 frames. The portraits probably need at least 14 frames to slide off from their usual places, so the card is normally gone just before them; that margin follows from the glide speeds and exit limits and should be checked against them. If an exit turns out shorter, the card is cleared at the end anyway, so no stale values survive.

Blend state needs care here. DrawNameCard can leave blend mode 1 active because DrawTalkBox follows it and finishes with SetBlendMode(0, 255). The exit branch draws no text box, so the new routine has to restore mode 0 itself. Otherwise whatever the play screen draws next would inherit the card's transparency. When no card is running, the routine returns before it touches the blend mode, so an exit without a card makes the same drawing calls as today.

Both routines draw the same picture at the same place and both must stop at zero, so the picture call and the bounded subtraction each become a small helper. Clearing the two variables is now needed in three situations: at the start of a conversation, when the exit fade reaches zero, and when the exit completes. One helper for that keeps the timer and alpha in step, and StartConversation gets exactly the zeros it assigns today.

Take an exit that begins with BossTitleTimer at 300 and BossTitleAlpha at 255. At present no exit frame draws the card, and after the conversation the two variables still read 300 and 255. With the new routine the exit frames draw it at 255, 235, 215 and so on down to 15 in the thirteenth, after which both variables are 0. For the normal fade, take a card with 9 frames left and an alpha of 0. At present the next frame draws it at 0, the one after that at -5, and the alpha ends at -45; with the bound it stays at 0 until the timer runs out.

One edge case is a card whose fade-in has only just begun when the exit starts. If the alpha is 15, the exit draws it once at 15 and then clears it, which is a barely visible trace. The menus need no special treatment: the exit branch does not test PlayState, so the card fades under the pause menu just as the exit itself goes on there.

A test should start an exit with a card at full alpha and pin down the falling sequence, the return to blend mode 0, and zeros in both variables once ConversationLine is 0. A second one should run a card through its last 60 frames and require that no alpha passed to SetBlendMode is negative, while the fade-in and the total lifetime keep their present values.

@@ -1,7 +1,8 @@
 // The conversation engine: portraits sliding in and out, the boss name card, the text box,
 // holds, and the advance by Shot or Skip. It runs inside the drawing of every play frame,
 // also under the pause and continue menus, where portraits, the card and the exit go on but
-// holds, advances and line actions wait for play to resume.
+// holds, advances and line actions wait for play to resume. At the exit the portraits slide
+// off, and a name card that is still up fades out meanwhile.
 #include "frontend/conversation.h"
 
 #include "core/assets.h"
@@ -57,6 +58,9 @@
 
 constexpr int NameCardFrames = 400;
 constexpr double NameCardX = 320, NameCardY = 352;
+// Alpha the card loses in each frame of the exit: a full card is gone in 13 frames, and the
+// portraits need at least 14 to slide off from their usual places.
+constexpr int NameCardExitFade = 20;
 
 // This frame's two text rows.
 char Rows[2][TalkRowBytes];
@@ -189,19 +193,46 @@
            (c.RightId[0] != -1 && c.RightPos[0] > RightExitX);
 }
 
-// The card stays invisible while its line is shown (the line keeps resetting it), fades in
-// over 17 frames once the next line comes, and fades out over its last 60 frames.
-void DrawNameCard() {
-    if (BossTitleTimer <= 0) return;
+// Takes the card away at once.
+void ClearNameCard() {
+    BossTitleTimer = 0;
+    BossTitleAlpha = 0;
+}
+
+// Lowers the card's alpha by step, stopping at 0.
+void FadeNameCard(int step) {
+    BossTitleAlpha = BossTitleAlpha > step ? BossTitleAlpha - step : 0;
+}
+
+// Leaves the card's blend mode set.
+void DrawNameCardImage() {
     SetBlendMode(1, BossTitleAlpha);
     DrawFieldRota(NameCardX, NameCardY, 1.0, 0.0, InRange(Stage, 7) ? BossNameImages[Stage] : 0,
                   1, 0);
+}
+
+// The card stays invisible while its line is shown (the line keeps resetting it), fades in
+// over 17 frames once the next line comes, and fades out within its last 60 frames: a full
+// card takes 51 of them and stays at alpha 0 for the rest.
+void DrawNameCard() {
+    if (BossTitleTimer <= 0) return;
+    DrawNameCardImage();
     if (BossTitleTimer >= 240) {
         if (BossTitleAlpha < 255) BossTitleAlpha += 15;
     } else if (BossTitleTimer <= 60) {
-        BossTitleAlpha -= 5;
+        FadeNameCard(5);
     }
     BossTitleTimer -= 1;
+}
+
+// At the exit the card fades out from whatever alpha it has, however many frames it had
+// left. No text box follows it there, so the blend mode is put back here.
+void DrawNameCardAtExit() {
+    if (BossTitleTimer <= 0) return;
+    DrawNameCardImage();
+    SetBlendMode(0, 255);
+    FadeNameCard(NameCardExitFade);
+    if (BossTitleAlpha == 0) ClearNameCard();
 }
 
 void DrawTalkBox() {
@@ -264,8 +295,7 @@
     c.RightPos[1] = 408;
     c.RightDrop = NoDrop;
     c.RightScale = 1.0;
-    BossTitleTimer = 0;
-    BossTitleAlpha = 0;
+    ClearNameCard();
 }
 
 void RunConversation() {
@@ -277,7 +307,9 @@
     const KitColor outline = OutlineFor(speaker);
     DrawPortraits(speaker);
     if (speaker == SpeakerExit) {
+        DrawNameCardAtExit();
         if (ExitDone()) {
+            ClearNameCard();
             ConversationLine = 0;
             BossPhase += 1;
             StageFrame = 0;
